A user who checks a server's identity usually has the fingerprint as a line printed by `openssl x509 -fingerprint -sha256` or `ssh-keygen -l`. Today such a line is not recognised as a fingerprint: the "sha256 Fingerprint=" label, or the key size, comment and key type around the "SHA256:" text, has to be trimmed off by hand first. Please accept either line as printed, with the openssl label in upper or lower case. Fingerprints that are read today must keep giving the same bytes, and text holding several ssh-keygen lines should still be refused, because it does not say which key is meant.

There are two readers here, one for each kind of identity. ParseFingerprint turns hex pairs into the bytes of a certificate's SHA-256, and ParseHostKeyFingerprint turns "SHA256:" plus base64 into the bytes of a host key's SHA-256. Both take the bare fingerprint and little else. The hex reader skips ":" and white space, and the host key reader trims the ends. That suits text this program wrote itself, but it does not suit what an administrator has on the screen after asking the server for its fingerprint.

For a certificate, that screen shows "sha256 Fingerprint=AB:CD:..." with 32 pairs. ParseFingerprint walks over the whole text, and its first character, "s", is neither ":" nor a blank, so it goes on to the hex test. It is not a hex digit, so the result is empty even though a complete fingerprint follows the "=". With the new lines the label is taken off first, the loop sees only "AB:CD:..." and the 32 bytes come out, exactly as if the user had typed the pairs alone.

For a host key, ssh-keygen prints a line such as "256 SHA256:<43 characters> web (ED25519)". The present code trims it and then asks whether it starts with "SHA256:". It starts with "256 ", so the result is empty. Under the new lines the first word, "256", reads as a non-zero number, the second word is returned, and the check and the base64 decoding run on "SHA256:<43 characters>" alone. The comment "web" and the type "(ED25519)" play no part.

I want the tolerance in these two functions rather than in their callers. The command line passes the user's value to both parsers and treats it as a bad value when both come back empty, so teaching the parsers the printed lines gives it the feature with no work of its own. The FTP and SFTP clients use the same functions on the stored fingerprints, and those bare forms take the same path as before. Nothing changes in how a fingerprint is written, so stored accounts keep their format.

A looser approach would be to search the text for anything that resembles a fingerprint. I prefer to recognise the two known shapes and leave everything else to the existing checks. For the certificate, only the exact label "sha256 Fingerprint=" is dropped, compared without regard to case because the spelling of the digest name differs between openssl versions. A line labelled "SHA1 Fingerprint=" keeps its label, and its "S" fails as it does now. That is right, because a SHA-1 value is not what this function returns.

For the host key line, I rely on the key size in front to tell that it is ssh-keygen output. QString::toUInt returns 0 when the word is not a number, so one comparison with 0 covers both a wrong word and a senseless size. I do not check the words after the fingerprint, because the comment is free text and may itself contain blanks, as in "no comment". An MD5 line, "256 MD5:...", yields the word "MD5:...", which the "SHA256:" check then refuses.

Several lines need a decision. A server normally has more than one host key, so running ssh-keygen over all of them gives one line per key. Collapsing the white space would make those lines look like one long line, and the first key would be chosen silently. I therefore look for a line break inside the trimmed text before splitting it, and return the text whole when there is one. It then begins with the key size and is refused, as today. A single trailing newline from a copy is trimmed away and does no harm.

The two readers must also stay apart, since the command line tries both on one value. The openssl line begins with "sha256 ", not with "SHA256:" or a number, so the host key reader still refuses it. The ssh-keygen line has no openssl label, so the hex reader gets it unchanged and should stop at the "S". Each pasted line is therefore read by one function only. The opening comment of the file describes the accepted forms, so it has to mention the printed lines too.

A test should build both texts from known 32-byte values with FingerprintText and HostKeyFingerprintText, wrap them as the tools do, and compare the parsed bytes. It should cover the label in both cases, a comment with a blank in it, a trailing newline, and the bare forms beside them. On the refusing side it should pin the SHA-1 label, the MD5 line, two ssh-keygen lines together, and each tool's line given to the other parser.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the two fingerprint forms: TLS certificates as upper-case hex pairs joined by
- * ":", and SSH host keys as "SHA256:" followed by unpadded base64. It also holds the window's
+ * ":", and SSH host keys as "SHA256:" followed by unpadded base64. Reading also takes the whole
+ * line in which "openssl x509 -fingerprint -sha256" or "ssh-keygen -l" prints such a fingerprint,
+ * so that it can be pasted as it stands. The file also holds the window's
  * trust decision. That decision first refuses any fingerprint that differs from one trusted
  * before. Otherwise it asks with a question built from the certificate. On Yes it stores the
  * fingerprint with the account, using the call that fits the fingerprint's kind.
@@ -10,6 +12,41 @@
 #include "projects/AccountStore.h"
 #include "util/Prompts.h"
 
+#include <QStringList>
+
+namespace {
+
+// Takes the label off a line as "openssl x509 -fingerprint -sha256" prints it, which is
+// "sha256 Fingerprint=AB:CD:..." or the same with "SHA256", depending on the version. Any other
+// text comes back as it is, so the label of another digest stays on and makes the parsing fail.
+QString WithoutDigestLabel(const QString& text)
+{
+    const QLatin1String label("sha256 Fingerprint=");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(label, Qt::CaseInsensitive))
+        return text;
+    return trimmed.mid(label.size());
+}
+
+// Picks the fingerprint out of a line as "ssh-keygen -l" prints it: the key's size in bits, the
+// fingerprint, a comment that may hold blanks, and the key's type, as in
+// "256 SHA256:... no comment (ED25519)". Any other text comes back trimmed.
+QString HostKeyWord(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // Several lines are several keys, and nothing tells which of them is meant. Left whole, they
+    // fail the parsing.
+    if (trimmed.contains(QLatin1Char('\n')) || trimmed.contains(QLatin1Char('\r')))
+        return trimmed;
+    const QStringList words = trimmed.simplified().split(QLatin1Char(' '));
+    // toUInt gives 0 for a word that is no number.
+    if (words.size() < 2 || words.at(0).toUInt() == 0)
+        return trimmed;
+    return words.at(1);
+}
+
+} // namespace
+
 QString FingerprintText(const QByteArray& sha256)
 {
     return QString::fromLatin1(sha256.toHex(':').toUpper());
@@ -18,7 +55,8 @@
 QByteArray ParseFingerprint(const QString& text)
 {
     QByteArray hex;
-    for (const QChar c : text) {
+    const QString pairs = WithoutDigestLabel(text);
+    for (const QChar c : pairs) {
         if (c == QLatin1Char(':') || c.isSpace())
             continue;
         // Characters outside ASCII become '\0', so they fail the hex test below instead of being
@@ -42,13 +80,13 @@
 
 QByteArray ParseHostKeyFingerprint(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (!trimmed.startsWith(QLatin1String("SHA256:")))
+    const QString word = HostKeyWord(text);
+    if (!word.startsWith(QLatin1String("SHA256:")))
         return {};
     // mid(7) skips "SHA256:". Unpadded base64 of 32 bytes is 43 characters, which the decoder
     // accepts, and any invalid character aborts decoding.
     const auto decoded = QByteArray::fromBase64Encoding(
-        trimmed.mid(7).toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        word.mid(7).toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != 32)
         return {};
     return decoded.decoded;
